with_env can fail at its own work without anyone noticing. If it cannot wait for the program or read its exit status, it still returns a number, which may be 0, so an end-to-end test can pass with no known result. A failed removal of a variable is ignored whatever the reason, and the program then runs with the old value. Make these failures end with 125 and a message on standard error. When a Windows call makes with_env give up, the message should give the error number and the variable or program concerned, if any. Removing an absent variable must stay harmless.

The exit status of with_env is supposed to be the exit status of the program it runs, so a test that goes through it trusts that number completely. The weak point is the end of `main`. The result of `WaitForSingleObject` is dropped, `code` starts at 0, the result of `GetExitCodeProcess` is dropped as well, and `code` is returned. If reading the status fails, `code` is most likely still 0, and the caller sees success for a program whose result nobody knows.

A failed wait is wrong in a different way. The program may still be running at that moment, and `GetExitCodeProcess` then succeeds and stores `STILL_ACTIVE`, which is 259. with_env would return 259 as if the program had chosen it. Both failures are rare, but they cost nothing to check, and in a test helper an invented result is worse than a plain failure.

The second gap is in the settings loop. `set` holds the result of `SetEnvironmentVariableW`, and with_env gives up only when `set` is false and `equals` is not `npos`. The comment there gives the reason: removing a variable that is not there is no mistake. The condition is wider than that reason, though, because it forgives a failed removal whatever caused it. The program would then start with the variable still in place, and the test would run in an environment it did not ask for.

Windows distinguishes the harmless case itself: it reports a missing variable as `ERROR_ENVVAR_NOT_FOUND`. I therefore split the loop body into a removal branch and a setting branch. The removal branch reads `GetLastError` directly after the failed call and goes on only for that one error. I considered looking the variable up again after a failed removal, but that lookup can fail too, and its failure would have to be interpreted in turn. The error code of the first call already answers the question.

The messages are the third part. "cannot set a variable" does not say which one, although the command line takes any number of settings, and it carries no error number. The message for a failed start has the number but not the program. Once more steps can make with_env give up, a bare sentence helps even less, so I want one helper, `give_up_on_error`, that takes the failed action, the error and an optional subject. It builds the text and hands it to `give_up`, which keeps the exit status of 125 in one place.

I keep the existing wording at the front and append the subject at the end. Suppose the program is `C:\t\missing.exe` and `CreateProcessW` fails with error 2. Today the message is "with_env: cannot start the program: error 2" and nothing more. With the helper it becomes "with_env: cannot start the program: error 2: C:\t\missing.exe". Anything that looks for the old beginning of that message still finds it. The failure to read the command line has no subject, so it gains only the error number.

For a removal, take the setting `TMP` with a call that fails with error 8, which means not enough memory. Today `equals` is `npos`, the condition is false, and the loop moves on to the next setting. In the new code the error is not `ERROR_ENVVAR_NOT_FOUND`, so with_env stops with "with_env: cannot remove a variable: error 8: TMP" and status 125. If `TMP` simply does not exist and the call reports that, the loop moves on as it does now.

Names and paths are wide strings, while `give_up` takes narrow text, so a conversion is needed. Narrowing each character by a cast would garble a path with letters outside ASCII. I use `WideCharToMultiByte` with `CP_UTF8`, first to get the size and then to fill the string. An empty text returns early, because that function rejects a length of 0. For a variable I print only the name: it is enough to find the setting on the command line, and a value can be long.

The order of calls matters because a later Windows call may overwrite the last error. The helper takes the error as a parameter instead of calling `GetLastError` itself, so the number is fixed before the conversion runs.

For the wait I compare with `WAIT_OBJECT_0`. With an `INFINITE` timeout on a process handle, the only other outcome to expect is a failure, so the last error is meaningful there. I do not terminate the program when the wait fails. Killing it would be a new behaviour with its own failure cases, and what the caller needs is to learn that the status is unknown. The comment at the top should also state the meaning of 125. A program can return 125 of its own accord, and then the text on standard error tells the two apart.

A test can pin down the reachable cases: starting a path that does not exist gives 125 and a message containing that path, removing an absent variable still runs the program, and a program that exits with 0 or 7 passes that number through. `NAME=` with nothing after the sign must still set an empty value, which holds because the setting branch passes the empty string and not a null pointer. The failures of the wait, the status query and the removal are hard to provoke from outside, so those branches have to be checked by reading.

@@ -2,6 +2,7 @@
 //   with_env [NAME=VALUE | NAME]... -- PROGRAM [ARGUMENT]...
 // NAME=VALUE sets a variable (VALUE may be empty), NAME alone removes it. The program gets
 // this program's standard handles and its exit status becomes this program's.
+// When with_env itself fails, it says on standard error what failed and exits with 125.
 //
 // Needed under wine, which replaces TMP and TEMP of the Linux environment with its own
 // per-user directory: a run that must use a temporary directory of its own gets it from here.
@@ -20,6 +21,29 @@
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
               &written, nullptr);
   ::ExitProcess(125);
+}
+
+// The text as UTF-8, for a message.
+std::string utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Gives up because a Windows call failed with this error. The subject, when there is one, is
+// the variable or the program that the call was about.
+[[noreturn]] void give_up_on_error(std::string_view what, DWORD error,
+                                   std::wstring_view subject = {}) {
+  std::string message = "with_env: ";
+  message += what;
+  message += ": error " + std::to_string(error);
+  if (!subject.empty()) message += ": " + utf8(subject);
+  message += '\n';
+  give_up(message);
 }
 
 // Quotes one argument so that the C runtime and CommandLineToArgvW split it back unchanged:
@@ -57,19 +81,27 @@
 int main() {
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (args == nullptr) give_up("with_env: cannot read the command line\n");
+  if (args == nullptr) give_up_on_error("cannot read the command line", ::GetLastError());
   int index = 1;
   for (; index < count && std::wstring_view(args[index]) != L"--"; ++index) {
     const std::wstring_view setting = args[index];
     const std::size_t equals = setting.find(L'=');
     const std::wstring name(setting.substr(0, equals));
     if (name.empty()) give_up("with_env: a setting without a name\n");
-    const bool set = equals == std::wstring_view::npos
-                         ? ::SetEnvironmentVariableW(name.c_str(), nullptr)
-                         : ::SetEnvironmentVariableW(
-                               name.c_str(), std::wstring(setting.substr(equals + 1)).c_str());
-    // Removing a variable that is not there is no mistake.
-    if (!set && equals != std::wstring_view::npos) give_up("with_env: cannot set a variable\n");
+    if (equals == std::wstring_view::npos) {
+      if (!::SetEnvironmentVariableW(name.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Removing a variable that is not there is no mistake.
+        if (error != ERROR_ENVVAR_NOT_FOUND) {
+          give_up_on_error("cannot remove a variable", error, name);
+        }
+      }
+    } else {
+      const std::wstring value(setting.substr(equals + 1));
+      if (!::SetEnvironmentVariableW(name.c_str(), value.c_str())) {
+        give_up_on_error("cannot set a variable", ::GetLastError(), name);
+      }
+    }
   }
   if (index + 1 >= count)
     give_up("usage: with_env [NAME=VALUE | NAME]... -- PROGRAM [ARGUMENT]...\n");
@@ -90,12 +122,17 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    give_up("with_env: cannot start the program: error " + std::to_string(::GetLastError()) + "\n");
+    give_up_on_error("cannot start the program", ::GetLastError(), program);
   }
   ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
+  // An exit status that could not be read must not pass for one of the program's.
+  if (::WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    give_up_on_error("cannot wait for the program", ::GetLastError(), program);
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
+  if (!::GetExitCodeProcess(info.hProcess, &code)) {
+    give_up_on_error("cannot read the exit status of the program", ::GetLastError(), program);
+  }
   ::CloseHandle(info.hProcess);
   return static_cast<int>(code);
 }
